A run that cannot get the run lock gives up at once with the busy status. For unattended runs started close together, such as a scheduled `-c` beside a longer upgrade, the second run does no work and has to be started again from outside.

Let the operator set `ROVAN_LOCK_WAIT` to a whole number of seconds. A run that cannot get the lock should then keep trying for that long, say on standard error that it is waiting, and be refused as busy only afterwards. Unset or 0 should behave as today. Any other text should be refused with status 1 before the lock is tried.

Today `run` calls `lock.take(system_path(k_run_lock))` exactly once. If that call answers with a reason, the run ends immediately with `k_status_locked` and `result_word::busy`. That is the right outcome for somebody at a terminal, but a script has to wrap the program in its own retry loop and recognise the busy status. The program already knows when the lock is the obstacle, so a bounded wait belongs at this point.

I want the wait to be opt-in, because existing scripts may rely on an immediate refusal. An environment variable fits better than a command-line option here: `ROVAN_BURN_JOBS` is already read with `std::getenv` in this function, whereas an option would need changes to the parser, the `options` structure and the usage text, all of which live elsewhere. The usage text therefore does not mention the variable, and the documentation for the existing settings probably should do so later.

For a malformed value I follow the rule stated just above the job count, that a setting that cannot be followed is refused before anything runs. Falling back silently to no wait would make a typo such as `30s` look like a lock that was never waited for. `lock_wait` parses the whole text with `std::from_chars` into an `unsigned int`, so a sign, a unit, an empty text or a number too large for that type is rejected. The largest accepted value, with a 32-bit `unsigned int`, still fits into a steady clock that counts nanoseconds in 64 bits. The refusal passes the text through `log_value`, so control characters in the variable do not reach the terminal raw.

The retry itself needs some care with `run_lock`. Its `take` is documented for one attempt, and I do not want to depend on what a failed attempt leaves in the object. I therefore let `main` own a `std::optional<run_lock>`, and each try calls `emplace()`, which destroys the previous object before a new one takes its turn. The type can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Once a try succeeds, the object stays in the optional in `main`, and the lock is held to the end of the process as before. Probing with a temporary lock and then taking the real one would open a gap in which a third run could get in.

I considered a blocking lock, but `take` offers none, and its answer is only a text. The same text channel also covers a path that it does not trust or cannot lock, so such a failure is retried until the limit as well. Telling these cases apart by matching words in the message would be fragile. The wait is bounded and the reason is said at its start, so I accept the delay.

With the variable unset or `0`, `give_up` equals the moment the function starts, so the loop condition is false after the first try and no waiting message appears. With `ROVAN_LOCK_WAIT=30` and another run that ends after about ten seconds, the present code refuses at once. The new code says once that it is waiting up to 30 s, tries again every second, and goes on to the Secure Boot check soon after the lock is free. If the other run outlasts the 30 seconds, the result is the same `k_status_locked` and `busy` as now, with the reason from the last try. With `ROVAN_LOCK_WAIT=30s`, the present code ignores the variable, while the new code ends with status 1 and `result_word::fatal`.

The deadline uses the steady clock, so a clock correction during the wait neither shortens nor extends it. No signal hold is in place in these lines while the run waits, so ^C should end a waiting run in the ordinary way. The message goes through `say`, which writes to standard error, so a `--json` document on standard output is not disturbed.

A test should hold the lock from another process and check four things: an immediate refusal with the variable unset, success when the holder lets go within the limit, the busy status once the limit has passed, and status 1 for `30s`, `-1` and an empty text. A limit of one or two seconds is enough to keep it quick.

@@ -1,9 +1,14 @@
 // Entry: the command line, the banner, the run lock, the Secure Boot check, the event log and one mode.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/burn_pool.h"
 #include "app/command_line.h"
@@ -77,9 +82,40 @@
 
 const std::string k_see_usage = "; rovan --help shows the usage";
 
+// How long to keep trying for the run lock, from the text of ROVAN_LOCK_WAIT: 0 when it is unset,
+// nothing when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> lock_wait(const char *text)
+{
+    if (!text)
+        return std::chrono::seconds(0);
+    const char *const text_end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Tries for the run lock, then again every second until max_wait is over, each time with a new run_lock;
+// a run that waits says so once. Why the last try failed, nothing when the lock is taken.
+std::optional<std::string> take_run_lock(std::optional<run_lock> &lock, std::chrono::seconds max_wait)
+{
+    const std::string path = system_path(k_run_lock);
+    const auto give_up = std::chrono::steady_clock::now() + max_wait;
+    std::optional<std::string> busy = lock.emplace().take(path);
+    if (busy && max_wait.count() > 0)
+        say(*busy + "; waiting up to " + std::to_string(max_wait.count()) + " s for the lock");
+    while (busy && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        busy = lock.emplace().take(path);
+    }
+    return busy;
+}
+
 // The command line's rules, then, for a command line a mode allows, the banner, the lock (held by the
 // caller to the end of the process), the Secure Boot check, the event log and the mode.
-mode_end run(long_options_taken &taken, options &opts, std::optional<run_mode> &mode, run_lock &lock)
+mode_end run(long_options_taken &taken, options &opts, std::optional<run_mode> &mode,
+             std::optional<run_lock> &lock)
 {
     if (taken.error) {
         usage(opts);
@@ -116,9 +152,14 @@
     const std::optional<size_t> jobs = burn_jobs(jobs_text);
     if (!jobs && (*mode == run_mode::upgrade || *mode == run_mode::update) && burns_side_by_side(opts))
         return ended(1, result_word::fatal, burn_jobs_refusal(jobs_text));
-
-    // Two runs must never burn side by side.
-    if (std::optional<std::string> busy = lock.take(system_path(k_run_lock)))
+    const char *wait_text = std::getenv("ROVAN_LOCK_WAIT");
+    const std::optional<std::chrono::seconds> max_wait = lock_wait(wait_text);
+    if (!max_wait)
+        return ended(1, result_word::fatal,
+                     "ROVAN_LOCK_WAIT is not a whole number of seconds: \"" + log_value(wait_text) + "\"");
+
+    // Two runs must never burn side by side: the later one waits as long as it was told to, then is refused.
+    if (std::optional<std::string> busy = take_run_lock(lock, *max_wait))
         return ended(k_status_locked, result_word::busy, busy);
     if (std::optional<std::string> refused = check_secure_boot(opts, tools, boot))
         return ended(1, result_word::fatal, refused);
@@ -156,7 +197,7 @@
     const std::time_t started = std::time(nullptr);
     result_output output(opts.json);
     std::optional<run_mode> mode;
-    run_lock lock; // held to the end of the process
+    std::optional<run_lock> lock; // once taken, held to the end of the process
     mode_end end = run(taken, opts, mode, lock);
 
     run_result &result = end.result;
